When an operation runs before InitVornel has finished, the guard's report puts its whole text, stack trace included, into one log record. A record has a fixed capacity, so a long report loses the end of its trace, which is where the outermost callers are. Please have long reports logged in full, across several records if needed; a fatal report must still end the process, but only once all of it is logged. The guard should also trace the stack at most once per check, so that the trace that matched an allowed function is the one reported. Short reports keep their wording.

The guard builds its report in one std::string. The string holds the caller's kind, the running initialisers, the name of the covering entry if there is one, and finally the result of base::CurrentStackTrace(). It then streams the whole string into a single core::log_internal::LogMessage. That is fine while the text is short, but nothing here looks at its length.

The logging library documents that values which no longer fit in a record's fixed buffer are dropped, and stack_trace_dump.h gives the figure: a record holds 15000 bytes with its prefix, and a longer message is cut there. The trace comes last in the text, so the trace is what gets cut. The frames at its end are the outermost callers, and those are what tells a maintainer which start-up path opened a file too early. Long demangled names or a raised frame limit can make a trace that large.

The second problem is in how the trace is obtained. When the function list has to be searched, FindAllowListedItem calls base::CurrentStackTrace(), looks for the entry names in that text and throws it away. If the action then calls for a report, CheckInitVornelIsDoneWith traces the stack again. Walking and symbolizing a stack is the expensive part of this check, so paying for it twice is wasteful. It also means that the text which decided coverage is not the text that is logged, although a reader of a "grandfathered:" report would expect to find the matched name in it.

For the length problem the runtime already has the right tool. base::ForEachLogRecordPiece splits a text into consecutive pieces of at most kLogRecordTextBytes, which is 12000, and breaks them at line ends. It is declared in the same header as CurrentStackTrace, so I need no further project header. Writing my own splitter would only duplicate its rules, and shortening the trace would throw away the very frames I want to keep.

Severity is where a naive use of that function goes wrong. A fatal record ends the process when it is flushed, so logging every piece at the report's own severity would stop after the first piece, which is worse than today. Only the last record may be FATAL, and the ones before it go out at ERROR. For INFO and ERROR reports, each record keeps the severity of the action. I put this rule together with the mapping from action to severity in one small function, RecordSeverity, which takes the action and whether the record is the last one. Any action other than 0, 1 or 2 still ends up as FATAL.

The callback of ForEachLogRecordPiece receives a piece and an opaque argument, but it is not told whether more pieces follow. I therefore collect the pieces in a std::vector of std::string_view first and log them in a second loop, where the last index is known. Counting consumed bytes inside the callback would also work, but then the fatal record would depend on the byte sums matching exactly. With the vector, the last piece is fatal whatever its size. The views point into the report string, which lives until LogReport returns. The report always contains fixed wording, so there is always at least one piece.

For the double trace, the search has to hand its text back. The signature of FindAllowListedItem is declared in the header and the tests call it with three arguments, so it has to stay. I move the search into a file-local FindCoveringItem with an extra std::string* parameter, and FindAllowListedItem becomes a thin wrapper that discards the text. The order of the search does not change: the RPC branch, the initialiser list and the function list behave as they do now, and list order still picks the winner among function entries.

The trace parameter stays empty unless the function list was really searched. CheckInitVornelIsDoneWith then takes a trace only if it is empty and only after the early return for an ignored action. This keeps a useful property of the present code: a call covered by an initialiser entry and then ignored needs no trace at all. Emptiness is a safe signal, because CurrentStackTrace always begins with the "Stack trace:" heading. An eager trace at the top of the check would be simpler, but it would make every ignored call pay for one.

Take a FATAL report of 30000 bytes whose lines are about 200 bytes each. At present it goes into one FATAL record, which keeps less than 15000 bytes of it, and the process ends with more than half of the text lost. With the new code it becomes three pieces of at most 12000 bytes each. The first two are logged at ERROR and the third at FATAL, so the process ends only after the last frame is in the log. A 3000-byte report is a single piece and gives one record with the same text and severity as now.

The second example is a "File" call with no initialiser running and a function list whose one entry is on the stack, with the grandfathered flag at 2. At present this traces the stack twice and logs the second trace at ERROR. With the change it traces once, and the logged trace is the text in which the entry's name was found. The allow-lists built into this program are empty, so today this saving only applies to callers that pass their own lists, as the tests do. The length problem does not depend on any list.

A few effects are visible to someone who reads the log. A report between 12000 and roughly 15000 bytes fits into one record today and will arrive as two, because the splitter leaves room for the prefix. In a long fatal report, the FATAL record holds the end of the trace, while the opening sentence stands in the first ERROR record. When the function list was searched, the logged trace starts inside the search rather than in CheckInitVornelIsDoneWith, so it has an extra frame or so at the top. I find all three acceptable in return for a complete report.

The reported mark keeps its present handling. It is read and set under allowlist_mu before anything is logged, so one thread still owns the whole report of a covered entry, however many records it takes. Records from other threads may fall between the pieces of a long report, which is normal for multi-record output, and the thread id that a log entry carries should let a reader put them together.

The comment at the top of the file says that the check logs one line, which will no longer be true for long reports. I update it to describe the single trace and the split. Apart from that, the wording of the report stays as it is, including the spacing around the initialiser list and the "grandfathered:" part, since tests or log searches probably match on it.

A test can pin the split without a deep stack, because the caller name is part of the text. Passing a name of 20000 characters with the bad-call flag at 2 should give several ERROR records at a log sink whose joined messages contain the entire name and the trace heading. With the flag at 3, a death test should see ERROR records first and the end of the text in the fatal one. A further case with a short name should still give exactly one record, and a function entry that covers the call should have its name in the trace that is logged.

@@ -2,14 +2,17 @@
  * Decides what happens when an operation that needs a finished start-up is called too early. The
  * check returns at once if start-up is over or both action flags are 0. Otherwise it collects the
  * running module initialisers, looks for an allow-list entry that covers the call, derives an
- * action from flag and entry, and logs one line whose severity may end the process. The reported
- * mark in an entry is shared by all threads under one mutex and keeps a covered call from being
- * logged again.
+ * action from flag and entry, and logs a report whose severity may end the process. The stack is
+ * traced at most once per check: a trace searched for allowed functions is also the one reported.
+ * A report too long for one log record goes out whole in several, of which only the last may be
+ * fatal. The reported mark in an entry is shared by all threads under one mutex and keeps a
+ * covered call from being logged again.
  */
 #include "base/init_vornel_guard.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/init_vornel.h"
 #include "base/internal/startup_hooks.h"
@@ -49,6 +52,30 @@
   }
 }
 
+// The severity of one record of a report. Any action other than 0, 1 or 2 ends up as FATAL, but
+// only in the last record: a fatal record ends the process, and what follows it would be lost.
+core::LogSeverity RecordSeverity(int action, bool last) {
+  if (action == kActionInfo) return core::LogSeverity::kInfo;
+  if (action == kActionError || !last) return core::LogSeverity::kError;
+  return core::LogSeverity::kFatal;
+}
+
+// Appends the piece to the std::vector<std::string_view> `arg`.
+void CollectPiece(std::string_view piece, void* arg) {
+  static_cast<std::vector<std::string_view>*>(arg)->push_back(piece);
+}
+
+// Logs the whole text, in as many records as it needs. The pieces are collected first because the
+// severity of a record depends on whether another one follows.
+void LogReport(std::string_view text, int action) {
+  std::vector<std::string_view> pieces;
+  base::ForEachLogRecordPiece(text, CollectPiece, &pieces);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    core::log_internal::LogMessage(__FILE__, __LINE__, RecordSeverity(action, last)) << pieces[i];
+  }
+}
+
 }  // namespace
 
 bool AllowlistedItemLt(const AllowlistedItem& a, const AllowlistedItem& b) {
@@ -57,8 +84,13 @@
 
 Allowlists BuiltinAllowlists() { return Allowlists{}; }
 
-AllowlistedItem* FindAllowListedItem(const char* caller, const std::set<std::string_view>& running,
-                                     const Allowlists& lists) {
+namespace {
+
+// The search behind FindAllowListedItem. When it has to look through the function list, it leaves
+// the stack trace it searched in *trace, so that a report can show the same one; otherwise *trace
+// is not touched.
+AllowlistedItem* FindCoveringItem(const char* caller, const std::set<std::string_view>& running,
+                                  const Allowlists& lists, std::string* trace) {
   SortOnce(lists.initializers);
   if (caller != nullptr && std::string_view(caller) == "RPC") {
     for (std::string_view name : running) {
@@ -70,13 +102,21 @@
     if (AllowlistedItem* item = FindInSorted(lists.initializers, name)) return item;
   }
   if (lists.functions.empty()) return nullptr;
-  const std::string stack = base::CurrentStackTrace();
+  *trace = base::CurrentStackTrace();
   for (AllowlistedItem& item : lists.functions) {
     // This is a plain substring match, so an entry also matches inside a longer function name.
     // List order, not stack depth, picks the winner.
-    if (stack.find(item.name) != std::string::npos) return &item;
+    if (trace->find(item.name) != std::string::npos) return &item;
   }
   return nullptr;
+}
+
+}  // namespace
+
+AllowlistedItem* FindAllowListedItem(const char* caller, const std::set<std::string_view>& running,
+                                     const Allowlists& lists) {
+  std::string trace;
+  return FindCoveringItem(caller, running, lists, &trace);
 }
 
 void CheckInitVornelIsDoneWith(const char* caller, const Allowlists& lists) {
@@ -88,7 +128,8 @@
 
   std::set<std::string_view> running;
   VornelInitializerGetModuleRunning(&running);
-  AllowlistedItem* item = FindAllowListedItem(caller, running, lists);
+  std::string trace;
+  AllowlistedItem* item = FindCoveringItem(caller, running, lists, &trace);
   int action = bad_action;
   if (item != nullptr) {
     core::MutexLock lock(&allowlist_mu);
@@ -99,10 +140,8 @@
     if (action == kUseEntryAction) action = item->action;
   }
   if (action == kActionIgnore) return;
-  // Any action other than 0, 1 or 2 ends up as FATAL.
-  const core::LogSeverity severity = action == kActionInfo    ? core::LogSeverity::kInfo
-                                     : action == kActionError ? core::LogSeverity::kError
-                                                              : core::LogSeverity::kFatal;
+  // A trace is never empty once taken, so this takes one only if the search did not need it.
+  if (trace.empty()) trace = base::CurrentStackTrace();
   std::string text = std::string(caller == nullptr ? "" : caller) +
                      ": InitVornel() has not finished yet.  Initializers running: { ";
   bool first = true;
@@ -117,8 +156,8 @@
     text.append(item->name);
     text += "  ";
   }
-  text += base::CurrentStackTrace();
-  core::log_internal::LogMessage(__FILE__, __LINE__, severity) << text;
+  text += trace;
+  LogReport(text, action);
 }
 
 }  // namespace internal
